The menu flyout's placement cases are hard to read. Each row ends in two bare integers after the opening point, so a reader has to go back to the struct to learn what they mean. The struct's comment also describes an INT_MIN convention that no row uses. Each row should say what its values are, and the comment should be true. The checked cases and expected positions stay the same.

Each row of the `cases` table is a positional initializer for `TPlacementCase`: a name, a direction, a braced point and then two loose integers. In `fdDown, {100, 1000}, 100, 865` nothing in the row tells me that the last two numbers are the expected `Left` and `Top`. The declaration that would explain them sits above the test, away from the table. Its comment is misleading as well, because it says `INT_MIN` stands for "right edge on the work area's right edge". No row uses that value: the right-edge case simply computes `1920 - w`.

I want to use designated initializers, so that each value carries its member name. The language level allows it, since `TKxControl::DrawState` already builds its result that way. C++20 does not let one initializer list mix named and positional members, so every row names all five members, including `Name`. With the names the longer rows would become very wide, so I put the description on one line and the values on the next, and I use that shape for all nine rows so that the table stays regular.

A column-heading comment above the table would be shorter. However, the `INT_MIN` remark shows how a comment can drift away from the data, and the compiler checks member names. Folding `Left` and `Top` into a second `TPoint` would also group the pair, but it would put two unlabelled points side by side, and the code that reads `Left` and `Top` would have to change too. Keeping the struct's members as they are leaves the rest of the test alone.

The values must come through unchanged. For "down near the bottom flips up", the present row gives `Pos` {100, 1000}, `Left` 100 and `Top` 865, and the named row gives the same four numbers. For "down at the right edge is pushed left", `Left` is `1920 - w` and `Top` is 100 both before and after. What differs is how a slip shows up. Today, swapping 100 and 865 in a row compiles and reads as plausibly as the correct order. With names, the row would visibly claim `.Left = 865`, and designators written out of declaration order are ill-formed in C++20.

The comment on `Left` and `Top` needs to say what the members really hold: plain screen coordinates, with the right-edge case working out its `Left` from the form's width. If someone followed the present comment and wrote `INT_MIN`, the row would just hold that number, and the comparison would probably fail, because nothing near the table translates it. No new test is needed, since the table is itself the test. What it has to keep pinning down is the same nine placements, in the same order and with the same descriptions, so that a failure still names the same case.

@@ -113,7 +113,8 @@
   const char* Name;
   TKxFlyoutDirection Direction;
   TPoint Pos;
-  // Expected top-left; INT_MIN for "right edge on the work area's right edge".
+  // The form's expected top-left corner, in screen coordinates. The case at the right edge works
+  // out its Left from the form's width.
   int Left, Top;
 };
 
@@ -128,15 +129,24 @@
   // so it opens up at 865. Up from 1070 would end at 1070 inside the panel, so it is moved to 1040
   // - 135 = 905.
   const TPlacementCase cases[] = {
-      {"up, room above", fdUp, {100, 500}, 100, 365},
-      {"down, room below", fdDown, {100, 500}, 100, 500},
-      {"up near the top flips down", fdUp, {100, 50}, 100, 50},
-      {"down near the bottom flips up", fdDown, {100, 1000}, 100, 865},
-      {"up inside the panel: flipped, then pushed onto the work area", fdUp, {100, 1070}, 100, 905},
-      {"down at the right edge is pushed left", fdDown, {1900, 100}, 1920 - w, 100},
-      {"left of the monitor is pushed right", fdUp, {-50, 500}, 0, 365},
-      {"monitor whose top is not 0: flipped, then bottom on the work area", fdDown, {2000, 1200}, 2000, 1089},
-      {"monitor whose top is not 0: room above", fdUp, {2000, 700}, 2000, 565},
+      {.Name = "up, room above",
+       .Direction = fdUp, .Pos = {100, 500}, .Left = 100, .Top = 365},
+      {.Name = "down, room below",
+       .Direction = fdDown, .Pos = {100, 500}, .Left = 100, .Top = 500},
+      {.Name = "up near the top flips down",
+       .Direction = fdUp, .Pos = {100, 50}, .Left = 100, .Top = 50},
+      {.Name = "down near the bottom flips up",
+       .Direction = fdDown, .Pos = {100, 1000}, .Left = 100, .Top = 865},
+      {.Name = "up inside the panel: flipped, then pushed onto the work area",
+       .Direction = fdUp, .Pos = {100, 1070}, .Left = 100, .Top = 905},
+      {.Name = "down at the right edge is pushed left",
+       .Direction = fdDown, .Pos = {1900, 100}, .Left = 1920 - w, .Top = 100},
+      {.Name = "left of the monitor is pushed right",
+       .Direction = fdUp, .Pos = {-50, 500}, .Left = 0, .Top = 365},
+      {.Name = "monitor whose top is not 0: flipped, then bottom on the work area",
+       .Direction = fdDown, .Pos = {2000, 1200}, .Left = 2000, .Top = 1089},
+      {.Name = "monitor whose top is not 0: room above",
+       .Direction = fdUp, .Pos = {2000, 700}, .Left = 2000, .Top = 565},
   };
   for (const auto& c : cases) {
     Flyout.SetFlyoutDirection(c.Direction);
